BuildTrapezoidSection, SumReinforcementRows, SumSectionParts and SumSectionTotals each spell out their own version of the same arithmetic. The centroid quotient stands in all four, and the parallel-axis formula for the second moment stands in three, under different names and in different term orders. BuildTrapezoidSection also computes E-weighted values for each plate that nothing reads. Rework these routines so that the centroid and second-moment rules are each stated once and a plate's geometry is obtained without unused results. Every output value, and every scratch value left in the model, must stay as it is today.

The four combining routines do one job on different inputs. Each gathers a sum of areas, a sum of first moments and a sum of A y² terms, and then divides or combines them. Three of them also gather the parts' own second moments and form I = sum I0 + sum A y² - S² / A. The rule is short, but today a reader has to confirm three times that it is the same rule.

The versions do not look alike. BuildTrapezoidSection writes ay2 + m.TransformedInertia - first * first / area, SumSectionParts writes ei0 + eay2 - es * es / ea, and SumSectionTotals writes sumEI0 + sumEAy2 - sumES * sumES / sumEA. They agree, because swapping the two operands of the first addition does not change a floating-point sum. Nothing in the code ties them together, though, so a later correction to one could easily miss the others.

BuildTrapezoidSection has a second awkwardness. To learn a plate's area, centroid level and own second moment, it calls AddTrapezoidToSection with E equal to 1 and declares five local Values for the call. Only y is read afterwards. The other four, ea, es, ei0 and eay2, exist because the callee's signature demands them, and a comment has to explain why the modulus passed there is 1 and not E.

I address both with two small types in the file's unnamed namespace. PartGeometry holds area, centroid level and own second moment of a single part, without any modulus. SectionSums holds the four running sums and offers centroid() and inertia(), which become the one place where the quotient and the parallel-axis formula are written. The public signatures stay as they are, so the analysis code that calls these routines needs no change.

The trapezoid formulas move into a helper, trapezoidGeometry, together with their worked example and the 1e-6 in the width sum. AddTrapezoidToSection takes its a, yc and i0 from that helper through a structured binding. Because the local names stay the same, the assignments to its outputs can stand exactly as they are. BuildTrapezoidSection calls the same helper directly, so the four unread values and the artificial modulus of 1 disappear.

The obvious alternative is to make one public combiner call another, for instance to let BuildTrapezoidSection call SumSectionTotals once per plate. I reject that because SumSectionTotals recomputes yc and EI on every call and works through Value references. The plate loop would then divide twice per plate for nothing, and it would divide by zero if the first plate had no area and a later one did. Accumulating first and dividing at the end keeps today's behaviour in that case.

Exact results matter here, because even a change in the last bit can show up in a strict comparison. For the plates, SectionSums adds the first moment times the level, that is (a * yc) * yc, which is the order in which m.TrapezoidArea * y * y is evaluated now. The own second moments are summed from zero in plate order, as before. The final formula adds the two inertia sums before it subtracts S² / A, again as before.

The reinforcement rows need more care. Their second sum is distance * distance * a, so the distance is squared first and then multiplied by the area. If I passed a row in as a PartGeometry, the product would become (a * d) * d, which can round differently. SectionSums therefore also has an add that takes the four terms ready-made, and SumReinforcementRows hands it the products in their present order. The row's own second moment is passed as 0, because this routine has never counted one.

SumSectionTotals is different again, because its running sums are the caller's Values. Compound assignment on a Value keeps single precision where the value already had it, so accumulating in plain doubles and writing back could alter both the stored kind and the rounding. I leave the four += statements on the Values and build a SectionSums from them afterwards, solely to obtain the centroid and the second moment. The sums for EAy2 and EI0 are now updated before yc is written, which makes no difference because yc depends only on sumEA and sumES.

The model's scratch values are part of the observable result. After BuildTrapezoidSection, TrapezoidArea, TrapezoidFirstMoment and TrapezoidOwnInertia hold the last plate, and TransformedInertia holds the sum of own second moments. I keep writing all four inside the loop, and TransformedInertia is still set to 0.0 before the count is converted. A count of zero, or an index error partway through, therefore leaves the same state as today.

Two plates show the plate path. Take both 100 wide at top and bottom and 10 high, with bases at 0 and 90. The 1e-6 aside, the centroid levels are 5 and 95, the areas are 1000 each and the own second moments are 8333.3 each. The present code gets area 2000, first moment 100000 and A y² sum 9050000, hence yc 50 and I = 9050000 + 16666.7 - 5000000 = 4066666.7. With SectionSums the same four sums arise and inertia() returns the same 4066666.7.

For the rows, take two bars of 100 mm² at distance 50 and two more at 150. The present loop gives area 400, first moment 40000 and second sum 5000000, so yc is 100. In the new form those three figures sit in area, firstMoment and shiftInertia, Sy is read from the last of them, and centroid() gives 100. The prestressing force and its moment stay in their own two doubles, because they are weighted by force and do not belong to the section sums. The 0.001 floor on P is untouched.

A total area of zero still divides zero by zero in centroid(), as the present quotients do. I deliberately add no guard: the runtime's floating-point checkpoint turns an invalid operation into an error, and a silent zero centroid would hide bad input from it. SumReinforcementRows calls only centroid() and never inertia(), so it performs no division that it does not perform today.

Tests should pin down that nothing moves. Useful cases are the two-plate section above with a modulus other than 1, including the four scratch fields afterwards, and the two-row group with yc and Sy. It is also worth checking that SumSectionParts over several slots agrees with SumSectionTotals fed one slot at a time. A further case should start SumSectionTotals from single-precision sums and confirm that they stay single, since that is the behaviour a later simplification would most easily lose.

@@ -26,6 +26,52 @@
            (144 * (4 - FilletPi));
 }
 
+// One part by itself, before any weighting by E.
+struct PartGeometry {
+    double area;
+    double level;       // centroid level above the section bottom
+    double ownInertia;  // second moment about the part's own centroid
+
+    double firstMoment() const { return area * level; }
+};
+
+// Trapezoid of height h, width b1 at its base (level yBase) and b2 at its top.
+PartGeometry trapezoidGeometry(double h, double b1, double b2, double yBase) {
+    const double widths = b1 + b2 + 1e-6;
+    const double area = 0.5 * (b1 + b2) * h;
+    // Example: h 300, b1 200, b2 100 give area 45000 and level = yBase + 300 * 400 / 900 = yBase +
+    // 133.3, below mid-height because the wider edge is at the base.
+    const double level = yBase + h * (b1 + 2 * b2) / (3 * widths);
+    // Same example: 27e6 * 130000 / 10800 = 3.25e8 mm^4.
+    const double ownInertia = h * h * h * (b1 * b1 + 4 * b1 * b2 + b2 * b2) / (36 * widths);
+    return {area, level, ownInertia};
+}
+
+// Running sums over the parts of a section, either geometric or all weighted by E.
+struct SectionSums {
+    double area = 0;          // sum A
+    double firstMoment = 0;   // sum A y
+    double ownInertia = 0;    // sum I0
+    double shiftInertia = 0;  // sum A y^2
+
+    void add(double a, double s, double i0, double ay2) {
+        area += a;
+        firstMoment += s;
+        ownInertia += i0;
+        shiftInertia += ay2;
+    }
+    void add(const PartGeometry& part) {
+        add(part.area, part.firstMoment(), part.ownInertia, part.firstMoment() * part.level);
+    }
+
+    // Both divide by the area, so they need a nonzero total.
+    double centroid() const { return firstMoment / area; }
+    // Second moment about the centroid, with the parallel-axis shift applied once to the sums.
+    double inertia() const {
+        return ownInertia + shiftInertia - firstMoment * firstMoment / area;
+    }
+};
+
 }  // namespace
 
 void AddRectangleToSection(double b, double h, double y, double E, Value& A, Value& S, Value& I0,
@@ -45,13 +91,7 @@
 void AddTrapezoidToSection(double h, double b1, double b2, double yBase, double E, Value& A,
                            Value& y, Value& S, Value& I0, Value& EA, Value& ES, Value& EI0,
                            Value& EAy2) {
-    const double widths = b1 + b2 + 1e-6;
-    const double a = 0.5 * (b1 + b2) * h;
-    // Example: h 300, b1 200, b2 100 give area 45000 and yc = yBase + 300 * 400 / 900 = yBase +
-    // 133.3, below mid-height because the wider edge is at the base.
-    const double yc = yBase + h * (b1 + 2 * b2) / (3 * widths);
-    // Same example: 27e6 * 130000 / 10800 = 3.25e8 mm^4.
-    const double i0 = h * h * h * (b1 * b1 + 4 * b1 * b2 + b2 * b2) / (36 * widths);
+    const auto [a, yc, i0] = trapezoidGeometry(h, b1, b2, yBase);
     A = a;
     y = yc;
     S = a * yc;
@@ -100,31 +140,30 @@
                            const model::PartListArray& h, const model::PartListArray& yBase,
                            double E, Value& A, Value& S, Value& yc, Value& I, Value& EA,
                            Value& ES, Value& EI, Value& EAyc2) {
-    double area = 0, first = 0, ay2 = 0;
+    SectionSums sums;
     m.TransformedInertia = 0.0;  // sum of the plates' own second moments
     const int n = runtime::toInt16(count);
     for (int i = 1; i <= n; ++i) {
-        Value y, ea, es, ei0, eay2;
-        // E 1 keeps the scratch values geometric; E is applied once to the totals below, so all
-        // plates share one modulus.
-        AddTrapezoidToSection(h(i), b1(i), b2(i), yBase(i), 1, m.TrapezoidArea, y,
-                              m.TrapezoidFirstMoment, m.TrapezoidOwnInertia, ea, es, ei0, eay2);
-        area += m.TrapezoidArea;
-        first += m.TrapezoidFirstMoment;
-        m.TransformedInertia += m.TrapezoidOwnInertia;
-        ay2 += m.TrapezoidArea * y * y;
+        // The scratch values stay geometric; E is applied once to the totals below, so all plates
+        // share one modulus.
+        const PartGeometry plate = trapezoidGeometry(h(i), b1(i), b2(i), yBase(i));
+        m.TrapezoidArea = plate.area;
+        m.TrapezoidFirstMoment = plate.firstMoment();
+        m.TrapezoidOwnInertia = plate.ownInertia;
+        sums.add(plate);
+        m.TransformedInertia = sums.ownInertia;
     }
     // count must be at least 1 with a positive total area, since the centroid divides by it.
-    const double c = first / area;
-    const double inertia = ay2 + m.TransformedInertia - first * first / area;
-    A = area;
-    S = first;
+    const double c = sums.centroid();
+    const double inertia = sums.inertia();
+    A = sums.area;
+    S = sums.firstMoment;
     yc = c;
     I = inertia;
-    EA = area * E;
-    ES = first * E;
+    EA = sums.area * E;
+    ES = sums.firstMoment * E;
     EI = inertia * E;
-    EAyc2 = area * E * c * c;
+    EAyc2 = sums.area * E * c * c;
 }
 
 void SumReinforcementRows(model::ProjectModel& m, double count, double E,
@@ -132,25 +171,25 @@
                           const model::RowArray& distance, const model::RowArray& prestress,
                           Value& A, Value& yc, Value& S, Value& Sy, Value& EA, Value& ES,
                           Value& ESy, Value& P, Value& Py) {
-    double area = 0, first = 0, second = 0, force = 0, forceMoment = 0;
+    SectionSums sums;
+    double force = 0, forceMoment = 0;
     const int n = runtime::toInt16(count);
     for (int r = 1; r <= n; ++r) {
         m.RowSteelAreaTemp = barArea(r) * bars(r);
         const double a = m.RowSteelAreaTemp;
-        area += a;
-        first += distance(r) * a;
-        second += distance(r) * distance(r) * a;
+        // The bars' own second moments are not counted.
+        sums.add(a, distance(r) * a, 0, distance(r) * distance(r) * a);
         const double rowForce = prestress(r) * a;
         force += rowForce;
         forceMoment += distance(r) * rowForce;
     }
-    A = area;
-    S = first;
-    Sy = second;
-    yc = first / area;
-    EA = area * E;
-    ES = first * E;
-    ESy = second * E;
+    A = sums.area;
+    S = sums.firstMoment;
+    Sy = sums.shiftInertia;
+    yc = sums.centroid();
+    EA = sums.area * E;
+    ES = sums.firstMoment * E;
+    ESy = sums.shiftInertia * E;
     // An unprestressed group's 0 becomes 0.001, while Py keeps the unadjusted sum.
     P = force < 0.001 ? 0.001 : force;
     Py = forceMoment;
@@ -160,22 +199,19 @@
                      const model::PartSlotArray& ES, const model::PartSlotArray& EI0,
                      const model::PartSlotArray& EAy2, Value& sumEA, Value& sumES, Value& yc,
                      Value& EI, Value& sumEI0, Value& sumEAy2) {
-    double ea = 0, es = 0, ei0 = 0, eay2 = 0;
+    SectionSums sums;
     const int lo = runtime::toInt16(first), hi = runtime::toInt16(last);
     for (int i = lo; i <= hi; ++i) {
-        ea += EA(i);
-        es += ES(i);
-        ei0 += EI0(i);
-        eay2 += EAy2(i);
-    }
-    sumEA = ea;
-    sumES = es;
-    sumEI0 = ei0;
-    sumEAy2 = eay2;
-    yc = es / ea;
+        sums.add(EA(i), ES(i), EI0(i), EAy2(i));
+    }
+    sumEA = sums.area;
+    sumES = sums.firstMoment;
+    sumEI0 = sums.ownInertia;
+    sumEAy2 = sums.shiftInertia;
+    yc = sums.centroid();
     // Example: two slots with EA 1 at levels 0 and 2 give ES 2, EAy2 4, yc 1 and EI = 0 + 4 - 4 /
     // 2 = 2.
-    EI = ei0 + eay2 - es * es / ea;
+    EI = sums.inertia();
 }
 
 void SumSectionTotals(Value& sumEA, Value& sumES, Value& yc, Value& EI, Value& sumEI0,
@@ -184,10 +220,12 @@
     // EI are recomputed each time, so parts can be added one at a time.
     sumEA += EA;
     sumES += ES;
-    yc = sumES / sumEA;
     sumEAy2 += EAy2;
     sumEI0 += EI0;
-    EI = sumEI0 + sumEAy2 - sumES * sumES / sumEA;
+    // The Values themselves accumulate, so that a sum held in single precision stays single.
+    const SectionSums sums{sumEA, sumES, sumEI0, sumEAy2};
+    yc = sums.centroid();
+    EI = sums.inertia();
 }
 
 double ComputeCubicRatioTerm(double a, double b, double K1, double K2) {
